The play-scene dump tests read fields by name without first checking that they are there. If the dump stops writing "result" for a running game, the check for a null result can still pass in a build without assertions. In a build with assertions, the whole test program aborts instead. Text that is not valid JSON ends just as badly. A missing top-level or result field, or one of the wrong JSON type, should fail the test concerned and name the field. Broken JSON should be reported as such. The existing expectations must all stay.

The tests go through `Dump()`, which parses the text from `collectState(...).toJson()` and returns the document without looking at the parse result. The tests then read members with `dump["..."]`. In rapidjson, `operator[]` with a name that is not in the object is a programming error, not a lookup that can fail. It triggers `RAPIDJSON_ASSERT`, and where that assertion is compiled out it returns a fresh null value.

That null value is the actual bug, because one of the expectations is `EXPECT_TRUE(dump["result"].IsNull())`. Suppose the dump has every field except "result". With assertions compiled out, the lookup yields a null, `IsNull()` is true, and the test passes although the field it is about is gone. With assertions enabled, the same dump aborts the process, so the remaining tests in that program do not run and no expectation is reported as failed.

The "score" line has a similar weakness. It expects 0, and a missing "score" gives a null value whose storage is zeroed, so `GetInt()` without assertions probably returns 0 as well and the expectation holds by accident. The other numbers, such as the stage 4, would not match by luck, but they would still abort a build with assertions. A reader of the dump needs to tell "null" from "absent", and `StateDump` has a `setNull` operation that exists to write an explicit null.

I want the presence check to happen before the first read, and to be fatal for that test only. A helper that returns `::testing::AssertionResult` suits this: `ASSERT_TRUE` around it stops the test at once, and the failure text can name the member. I prefer this to a row of plain `HasMember` assertions, which would only print that an expression was false. I also prefer it to redefining `RAPIDJSON_ASSERT` to throw, because that macro has to be the same in every translation unit that includes rapidjson, and it would not give the lookups a useful message.

The helper, `HasMembers`, takes the expected JSON type together with each name. Presence alone is not enough: a "stage" written as a string would pass a presence check and then fail inside `GetInt()` in the same abrupt way. With the type included, "result" is required to be `kNullType` in the running game and `kObjectType` in the ended one, which states the difference between the two tests directly. `kNumberType` does not separate whole numbers from fractions, but `StateDump` takes integers as `int64_t`, so I see no need for a finer check here.

For the dump without "result", the new assertion fails with `no member "result"` in either kind of build, and the test ends before `IsNull()` is evaluated. For a dump without "score", the first assertion fails with `no member "score"` before any `GetInt()` call. If "stage" arrives as a string, the message gives its JSON type 5 and the expected type 6, which are the values of `kStringType` and `kNumberType` in rapidjson.

`Dump()` returns a document, so it cannot use a fatal gtest assertion, which needs a void function. A non-fatal `EXPECT_FALSE(json.HasParseError())` with the error offset is the right tool there. After a parse error the document holds null, so `HasMembers` must first test `IsObject()`, because `HasMember` on a null would itself trigger the rapidjson assertion. Broken JSON then gives two clear failures: the offset, and the statement that the value is not a JSON object.

In the ended game the nested object needs the same care: "outcome", "stars" and "numbers" are looked up inside "result", so they are checked after `IsObject()` has confirmed that there is an object to look into. The existing expectations all stay, including the ones that now overlap with a type check, because they still state the intended values. With the dump written as it is today, the new assertions should hold, since they ask only for members and types that the present expectations already rely on.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "tests/game/GameSceneFixture.h"
@@ -15,9 +19,27 @@
 
 class PlaySceneDumpTest : public game_testing::GameSceneFixture {
 protected:
+    // Whether the object has every named member, each of its JSON type. To be asserted before the
+    // members are read: reading a missing one aborts the test program or, with assertions compiled
+    // out, gives a null value that looks like a field written as null.
+    static ::testing::AssertionResult HasMembers(
+        const rapidjson::Value& object, const std::vector<std::pair<std::string, rapidjson::Type>>& members) {
+        if (!object.IsObject()) return ::testing::AssertionFailure() << "the value is not a JSON object";
+        for (const auto& [name, type] : members) {
+            if (!object.HasMember(name.c_str()))
+                return ::testing::AssertionFailure() << "no member \"" << name << "\"";
+            const rapidjson::Type found = object[name.c_str()].GetType();
+            if (found != type)
+                return ::testing::AssertionFailure()
+                       << "member \"" << name << "\" has JSON type " << found << " instead of " << type;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     rapidjson::Document Dump() {
         rapidjson::Document json;
         json.Parse(collectState(engine::Director::getInstance()->getRunningScene(), 42).toJson().c_str());
+        EXPECT_FALSE(json.HasParseError()) << "the dump is not valid JSON at offset " << json.GetErrorOffset();
         return json;
     }
 };
@@ -27,6 +49,13 @@
     WriteStageMap(4, 25, MapRows(2, {{0, 12, BlockCode(BlockKind::BombCross, 7)}, {1, 0, 10020}}));
     RunScene(GameMode::Stage, 4);
     const rapidjson::Document dump = Dump();
+    ASSERT_TRUE(HasMembers(dump, {{"scene", rapidjson::kStringType},
+                                  {"frame", rapidjson::kNumberType},
+                                  {"mode", rapidjson::kStringType},
+                                  {"stage", rapidjson::kNumberType},
+                                  {"score", rapidjson::kNumberType},
+                                  {"ballCount", rapidjson::kNumberType},
+                                  {"gold", rapidjson::kNumberType}}));
     EXPECT_STREQ(dump["scene"].GetString(), "GameScene");
     EXPECT_EQ(dump["frame"].GetInt(), 42);
     EXPECT_STREQ(dump["mode"].GetString(), "Stage");
@@ -34,6 +63,8 @@
     EXPECT_EQ(dump["score"].GetInt(), 0);
     EXPECT_EQ(dump["ballCount"].GetInt(), 25);
     EXPECT_EQ(dump["gold"].GetInt(), MainManager::GetInstance()->GetGold());
+    // The result of a running game is written as null, not left out.
+    ASSERT_TRUE(HasMembers(dump, {{"result", rapidjson::kNullType}, {"board", rapidjson::kArrayType}}));
     EXPECT_TRUE(dump["result"].IsNull());
 
     const rapidjson::Value& board = dump["board"];
@@ -50,7 +81,11 @@
     scene.ClearBlockList();  // won without a break: the first star only
     scene.RunGameAction(GameAction::GameEnd, {1});
     const rapidjson::Document dump = Dump();
+    ASSERT_TRUE(HasMembers(dump, {{"result", rapidjson::kObjectType}, {"popups", rapidjson::kArrayType}}));
     ASSERT_TRUE(dump["result"].IsObject());
+    ASSERT_TRUE(HasMembers(dump["result"], {{"outcome", rapidjson::kNumberType},
+                                            {"stars", rapidjson::kNumberType},
+                                            {"numbers", rapidjson::kArrayType}}));
     EXPECT_EQ(dump["result"]["outcome"].GetInt(), 1);
     EXPECT_EQ(dump["result"]["stars"].GetInt(), 1);
     const rapidjson::Value& numbers = dump["result"]["numbers"];
